When `seedDemo` is asked for generated institutions and creating them fails, the demo users already have their random passwords stored, but the caller gets an exception instead of the list. Those passwords are never seen by anyone. Seeding again does not help, because users who already have a password are skipped.

A failed seeding run should leave the database as it was before the call, including the seed rows, so that running it again hands out the passwords properly. Successful runs and direct calls to `generateInstitutions` should behave as they do today.

`seedDemo` does its work in two stages. The first is a scoped `Transaction` that loads every seed file, stores a password for each user without credentials and commits. The second calls `generateInstitutions` when `options.generatedInstitutions` is greater than zero, and that function opens its own transaction. The list `given`, which holds the random passwords, is returned only after both stages have finished.

The trouble lies in the gap between the commit and the return. If the second stage throws, the exception leaves `seedDemo` and `given` is destroyed on the way out. By then the credentials are already committed. The existing comment treats this as a benefit, since a failure "keeps the seeded data". That holds for the seed rows, but the passwords are kept in a form nobody can use. The declaration of `SeededPassword` says the returned value is the only place the password is ever seen, and storage holds only salted hashes.

A second run does not repair this. The user query selects only rows where `c.user_id IS NULL`, so anyone who received a password in the failed run is skipped. The retry returns a list without them, and an administrator has to set each of those passwords again by hand. The command line tool keeps the result of `seedDemo` in a variable, so it depends on actually getting that list back.

Take a fresh database with the demo user `796` and one other active user, and a request for 500 generated institutions during which an insert fails. Under the present lines, both users have committed credentials, the caller sees the exception, and the other user's random password is gone. A second call with `generatedInstitutions = 0` finds no user without credentials and returns an empty list. Under the new lines, the failure happens before `transaction.commit()`, so the `Transaction` destructor rolls everything back. The second call then finds both users without credentials and returns one entry, for the user who is not `796`.

The most direct remedy is to create the institutions inside the transaction that stores the passwords. I cannot simply move the `generateInstitutions` call above the commit, because that function constructs a `Transaction` of its own. The `Connection` interface offers `begin`, `commit` and `rollback` but no savepoints, so a nested `begin` would probably fail. Even if it did not, the inner commit could end the outer transaction early. I therefore put the inserting work into `insertInstitutions`, which expects the caller to hold a transaction, and `generateInstitutions` becomes a thin wrapper that opens one, calls it and commits.

I considered two alternatives. One is to catch the exception in `seedDemo` and return `given` anyway, but that would hide a failure the caller has to know about. The other is to commit the seed rows, create the institutions and only then store the passwords in a last transaction. That keeps the seed rows after a failure, but it leaves users who cannot sign in, and the call then has two possible partial outcomes instead of one. All or nothing is easier to explain, and it matches how `generateInstitutions` already treats its batches.

The visible cost is that a failed generation now discards the seed rows as well. I think this is acceptable, because the seed rows are built into the library and loading them again is a repeat of the same call. Rows and passwords that existed before the call are not affected by the rollback. The write transaction also stays open while the institutions are inserted. It already spans the password hashing, which is deliberately slow, so I expect this to matter little for a seeding tool.

The order of work stays the same: seed files first, then passwords, then institutions. The search for the highest code beginning with `G` therefore still runs after the seed rows are in place, and it runs on the same connection, so it sees them although they are not committed yet. The numbering of a successful run should come out exactly as before. With a count of zero, the `if` skips the insertion and the call does what it does today.

Once the generation moves inside, nothing in `seedDemo` follows the transaction except the return, so the inner block has no purpose and I let the transaction live in the function body. `given` is returned after the commit, with no fallible database work in between. The helper is declared before `seedDemo` and defined next to the wrapper, so the long inserting code stays where it is. The comment at the top of the file and the one about a failure keeping the seeded data both become wrong, so they need new wording.

A test should make the generation fail, probably with a count too large for the available codes, though how that limit is reported has to be checked first. It should then assert that `seedDemo` throws, that `user_credentials` is empty afterwards on a fresh database, and that a second call returns passwords. A successful call with a small count should still return the same users and add exactly that many institutions. A direct `generateInstitutions` call should still commit by itself.

@@ -2,8 +2,9 @@
  * Loads the demo data set into a database and can add invented financial institutions. seedDemo
  * loads the built-in seed files in their listed order inside one transaction, turning each file's
  * TSV text into parameterized INSERT ... ON CONFLICT DO NOTHING statements. It then gives a
- * password to every user still without credentials and commits. generateInstitutions runs
- * afterwards in its own transaction and derives every column of a generated row from the row's
+ * password to every user still without credentials, adds any generated institutions asked for and
+ * commits. generateInstitutions adds such rows in a transaction of its own. Both go through
+ * insertInstitutions, which derives every column of a generated row from the row's
  * sequence number through mix, so the same numbers give the same rows. Table and column names end
  * up inside SQL text, so each one is first checked by isPlainName.
  */
@@ -86,6 +87,10 @@
                                    "产物保险公司", "渔会信用部", "农会信用部", "邮局储汇处"};
 constexpr std::array Streets = {"中山路", "民生路", "建国路", "和平街", "光明大道", "滨江路", "新华街", "青年路"};
 
+// Adds `count` (at least 1) generated institutions. The caller holds the transaction and commits
+// it, so the rows stand or fall with whatever else the caller writes.
+void insertInstitutions(Connection& connection, int count);
+
 // 15 random bytes: 20 characters of base64 that nobody has seen before.
 std::string randomPassword()
 {
@@ -110,36 +115,33 @@
 {
     Connection& connection = database.connection();
     std::vector<SeededPassword> given;
-    {
-        // commit is reached only after every file has loaded and every password has been set.
-        Transaction transaction(connection);
-        for (const SeedFile& file : seedFiles())
-            loadTable(connection, file);
-        // Users without a password get one; existing passwords stay. The demo user's is
-        // the known one the demo signs in with, the others' random.
-        const ResultSet users = connection.query(
-            "SELECT u.user_id FROM users u LEFT JOIN user_credentials c ON c.user_id = u.user_id"
-            " WHERE c.user_id IS NULL ORDER BY u.user_id");
-        // Users are visited in user_id order, so the returned list is in that order too.
-        for (std::size_t i = 0; i < users.rows.size(); ++i) {
-            const std::string user = users.text(i, 0);
-            // The demo user's password is its own id and is recorded as set by the user. Random
-            // passwords are recorded as set by an administrator.
-            if (user == DemoUser) {
-                setUserPassword(connection, user, DemoUser, options.passwordIterations, PasswordSetBy::User);
-                continue;
-            }
-            SeededPassword seeded{user, randomPassword()};
-            setUserPassword(connection, user, seeded.password, options.passwordIterations,
-                            PasswordSetBy::Administrator);
-            // Only random passwords are returned, so the demo user never appears in the list.
-            given.push_back(std::move(seeded));
+    // One transaction covers the seed rows, the passwords and the generated institutions. A failure
+    // in any of them rolls back all, so no random password is stored that the caller never receives.
+    Transaction transaction(connection);
+    for (const SeedFile& file : seedFiles())
+        loadTable(connection, file);
+    // Users without a password get one; existing passwords stay. The demo user's is
+    // the known one the demo signs in with, the others' random.
+    const ResultSet users = connection.query(
+        "SELECT u.user_id FROM users u LEFT JOIN user_credentials c ON c.user_id = u.user_id"
+        " WHERE c.user_id IS NULL ORDER BY u.user_id");
+    // Users are visited in user_id order, so the returned list is in that order too.
+    for (std::size_t i = 0; i < users.rows.size(); ++i) {
+        const std::string user = users.text(i, 0);
+        // The demo user's password is its own id and is recorded as set by the user. Random
+        // passwords are recorded as set by an administrator.
+        if (user == DemoUser) {
+            setUserPassword(connection, user, DemoUser, options.passwordIterations, PasswordSetBy::User);
+            continue;
         }
-        transaction.commit();
+        SeededPassword seeded{user, randomPassword()};
+        setUserPassword(connection, user, seeded.password, options.passwordIterations, PasswordSetBy::Administrator);
+        // Only random passwords are returned, so the demo user never appears in the list.
+        given.push_back(std::move(seeded));
     }
-    // Runs after the seed transaction has committed, so a failure here keeps the seeded data.
     if (options.generatedInstitutions > 0)
-        generateInstitutions(connection, options.generatedInstitutions);
+        insertInstitutions(connection, options.generatedInstitutions);
+    transaction.commit();
     return given;
 }
 
@@ -148,6 +150,15 @@
     if (count <= 0)
         return;
     Transaction transaction(connection);
+    insertInstitutions(connection, count);
+    // A single commit after all batches, so the whole count is added or none of it is.
+    transaction.commit();
+}
+
+namespace {
+
+void insertInstitutions(Connection& connection, int count)
+{
     // Only an eight-character maximum is parsed; otherwise numbering starts at 1. Example: a
     // highest code of "G0000036" gives next = 36 + 1 = 37.
     const ResultSet highest = connection.query("SELECT max(code) FROM institutions WHERE code LIKE 'G%'");
@@ -207,8 +218,8 @@
         connection.execute(sql, params);
         done += rows;
     }
-    // A single commit after all batches, so the whole count is added or none of it is.
-    transaction.commit();
-}
+}
+
+} // namespace
 
 } // namespace corvane::erpdb
